Choosing an entry of a list control changes only the first channel of the ALSA element. Where an element keeps a separate selection per channel, the others stay on their old entry, so a stereo recording can mix two inputs. The choice should reach all the element's channels.

SetValues looks for the first nonzero value and passes its index to snd_mixer_selem_set_enum_item with SND_MIXER_SCHN_MONO. In ALSA that constant is channel 0, the same position as front left, and not a request for all channels. The call takes a channel because an enumerated element may store one item per channel. On such an element the present call moves the left channel and leaves the right one alone, yet still returns true.

The mixer model describes a single-select list as one choice, so I want one choice to set the whole element rather than expose a selection per channel. ALSA's simple mixer has "_all" setters for switches and volumes but none for enumerations, so the device has to walk the channels itself. I could ask beforehand which channels exist, but the channel queries are split into playback and capture, and I would rather not depend on how they answer for an enumerated element. Trying the channels in order is simpler, because ALSA refuses a channel that the element does not have.

The first channel keeps its present role: if it is refused, the result is false and no further channel is tried. After it succeeds, the first refusal ends the walk and the result stays true; otherwise every element with a single selection would start to report failure. The cost is that a genuine write error on a later channel looks the same as the end of the channels, and I accept that.

Take the values 0, 1, 0 on an element with two channels, both at item 0. Today channel 0 goes to item 1 and channel 1 stays at item 0; afterwards both are at item 1. With a single channel, the same values select item 1 and return true before and after. A test against a card or a stand-in for ALSA should pin down both cases, and also that a refused first channel gives false.

@@ -74,6 +74,20 @@
     }
   }
   return info;
+}
+
+// Selects the item on every channel of an enumerated element. ALSA can keep one selection per
+// channel, while the mixer model has a single one for the whole list.
+bool SelectItem(snd_mixer_elem_t* elem, unsigned item) {
+  // Every element has the first channel, so its result is the one that counts.
+  if (snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_MONO, item) < 0) return false;
+  for (int ch = SND_MIXER_SCHN_MONO + 1; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+    // ALSA refuses a channel the element does not have, so a refusal here ends the walk and is
+    // not a failure.
+    if (snd_mixer_selem_set_enum_item(elem, channel, item) < 0) break;
+  }
+  return true;
 }
 
 // Answers from the tree mapped at opening and goes to ALSA only for values. The tree does not
@@ -164,8 +178,7 @@
       // A multiplexer selects one entry: the first marked.
       for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] != 0) {
-          return snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_MONO,
-                                               static_cast<unsigned>(i)) >= 0;
+          return SelectItem(elem, static_cast<unsigned>(i));
         }
       }
       // No entry is marked, and a multiplexer cannot select nothing, so the element is left as it
